When a dynamic Rigidbody sits on an object below another Rigidbody's object, the fixed step can leave its transform in the wrong place. Writing the upper body's pose back to its transform moves the lower object along, and the next step then treats that as a deliberate move and teleports the lower body. This depends on internal list order and on whether the lower body sleeps. After a step, every dynamic body's transform should match its simulated pose before handlers run, including a sleeping body below a moving one, which therefore no longer rides along. Kinematic bodies should still follow their parents.

The fault is in how Step brings simulated poses back to the transforms. After world.Step(dt) it collects the rigidbodies that the world may have changed, sorts them with InListOrder and calls PostStep on each. PostStep sets a world position and rotation on the transform. That is correct for an object with no other body above it, but a transform also carries its children, so writing an upper body moves the world pose of everything below it.

InListOrder sorts by listIndex_, the place in the runtime's list of bodies, and nothing ties that place to the hierarchy. A parent that gets its Rigidbody after its child probably lands behind the child in the list. The child is then written first, and the parent's write shifts it afterwards. With the opposite order, an awake child comes out right because its own write is last.

Here is an example. The parent is unrotated at (0, 0, 0) with listIndex_ 1, and the child is at (0, 0, 2) with listIndex_ 0. The step moves the parent's body to (1, 0, 0) and the child's body to (0, 0, 2.5). Today the child's transform is set to (0, 0, 2.5), then the parent's write pushes it to (1, 0, 2.5). The child's transform is now one unit away from the body it represents.

The error does not stay in the transform. The parent's write raises the change stamp that the child sees, so in the next PreStep the comparison of stamp with seenStamp_ no longer returns early. Physics.h promises that moving a body's transform teleports the body, and PreStep cannot tell this accidental move from a respawn. The child's body therefore jumps to x = 1 as well, although the simulation never moved it there.

Sleeping bodies have the same problem in any order. The changed list leaves out bodies that slept through the step, and PostStep returns when both asleep and asleep_ are true. If the child in the example sleeps at (0, 0, 2) while the parent goes to (1, 0, 0), nobody writes the child, and its transform ends at (1, 0, 2). An awake child can hold its own pose while a sleeping one is dragged along, and I do not want the result to depend on that.

The first idea is to sort changedBodies with parents first. That fixes the awake case, but not the sleeping one, because a sleeping body is not in that list at all. Adding every nested body to the list would mean looking through all bodies in each step, which goes against the way the step considers only what has changed.

Instead I keep the existing pass and follow it with a second one that corrects what the first pass displaced. The runtime already has the information for this. A Rigidbody watches its transform, and TransformChanged calls Pending, so a body whose transform was carried along is in the pending list once the first pass ends. A body that was just written is there too, because its own write also notifies it. PutBackNested can therefore take its candidates from pending without a search through the world.

The second pass needs an order as well. Suppose a sleeping body lies below a moving one and has an awake body below it. Putting the middle body back moves the lowest one again, even if that one was correct a moment earlier. For this reason I collect every dynamic pending body that has a parent transform, not only those already out of place. I sort them by the number of transforms above them and compare each stamp only when its turn comes. By then everything above it is final. Bodies at equal depth cannot be ancestors of each other, so listIndex_ is only needed there to keep the order fixed.

I use the depth of the transform and do not count the rigidbodies above it. Counting them would take a component lookup on each ancestor for each awake body in each step. The plain depth also picks up bodies whose parent is only a grouping object, but for those the stamp still matches and the pass does nothing more than the comparison. A body on a root object costs one look at its parent pointer.

The write itself should stay in PostStep, since it also records the pose and stamp that PreStep compares with. Its early return has to change, though, or a sleeping body would still be skipped in the second pass. The return now also requires that changeStamp() equals seenStamp_. A sleeping body whose transform was left alone is skipped as before, and one that was carried along is written from body_->pose(). The source is always the simulated pose, so repeated corrections below a parent that keeps moving do not build up rounding errors.

With the new lines, the first example still goes through (1, 0, 2.5) during the first pass. The second pass then sees that the child's stamp is newer than seenStamp_ and writes (0, 0, 2.5) again, which below the unrotated parent at (1, 0, 0) is a local position of (-1, 0, 2.5). The sleeping child returns to (0, 0, 2) in the same way. In both cases the next PreStep finds an equal stamp and leaves the body alone. Dispatch runs after the second pass, so trigger and collision handlers also read the corrected poses.

Two kinds of movement have to stay as they are. A kinematic body takes its pose from the transform, so being carried by a parent is how it is meant to follow; the second pass skips it, and the next PreStep still sees the move. A script that moves a parent does so outside this write-back, so the nested body still gets past the stamp check in PreStep. The comment at that check currently claims that only a change made after PostStep's own write gets through, so I rewrite it to cover both kinds of body.

The noticeable difference is that a sleeping dynamic body no longer rides on a dynamic body above it. Anyone who wants an object to ride along can leave out its own Rigidbody, because a solid collider then belongs to the nearest body above, or can make the lower body kinematic. Whether any game object relies on the old ride still has to be checked, but with the upper body first in the list it already stops as soon as the lower body wakes, so it was never dependable.

A test should build a parent and a child with separate dynamic bodies, add the child's Rigidbody first, give them different velocities, and compare each transform with its body()->pose() after a step, within a small tolerance. A second case should let the child sleep while the parent moves, and check that neither the child's transform nor its body shifts over several steps. A third should use three levels with the middle body asleep, since that is what the depth order is for. A kinematic child below a moving parent should still be seen to follow it.

@@ -3,6 +3,8 @@
  * enabled Rigidbody becomes a part of that body's compound; any other collider gets a body of its
  * own. Each fixed step carries changed transforms and shapes into the world, advances it, writes
  * the bodies' poses back to their transforms and then calls the trigger and collision handlers.
+ * A dynamic body below another one keeps the pose the world gave it: the upper body's write-back
+ * does not carry it along.
  * Components queue themselves when something changes, so a step looks only at those. The lists
  * hold raw pointers, so a component has to leave them when it is released.
  */
@@ -30,6 +32,12 @@
     std::vector<Rigidbody*> pendingNow;
     std::vector<Body*> changed;
     std::vector<Rigidbody*> changedBodies;
+    // A dynamic body whose object has a parent, with the number of transforms above it.
+    struct Nested {
+        Rigidbody* body;
+        int depth;
+    };
+    std::vector<Nested> nested;
     Connection step;
 
     // Lists in no order of their own: each item keeps its place (`index`), so one leaves in
@@ -52,6 +60,21 @@
         list[i]->*index = i;
         list.pop_back();
         item->*index = static_cast<size_t>(-1);
+    }
+
+    static int Depth(const Transform& t) {
+        int depth = 0;
+        for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+        return depth;
+    }
+
+    // Puts every body behind those above it in the hierarchy. Bodies at the same depth cannot lie
+    // below each other; they go in the order of the list of all bodies.
+    static void ParentsFirst(std::vector<Nested>& list) {
+        std::sort(list.begin(), list.end(), [](const Nested& a, const Nested& b) {
+            if (a.depth != b.depth) return a.depth < b.depth;
+            return a.body->listIndex_ < b.body->listIndex_;
+        });
     }
 
     static void InListOrder(std::vector<Rigidbody*>& list) {
@@ -83,6 +106,41 @@
                 world.AheadOfRemoval(b, static_cast<int>(s) - 2);
             }
         }
+    }
+
+    // Brings the poses the step ended with back to the transforms.
+    void WriteBack() {
+        // Only bodies the step may have moved: every other one slept through it untouched.
+        world.ChangedBodies(changed);
+        changedBodies.clear();
+        for (Body* b : changed) {
+            auto* owner = static_cast<PhysicsOwner*>(b->user);
+            Rigidbody* rb = owner ? owner->OwnerRigidbody() : nullptr;
+            // Passes only where b is the rigidbody's own body, since PostStep reads the pose from
+            // body_.
+            if (rb && rb->body_ == b) changedBodies.push_back(rb);
+        }
+        InListOrder(changedBodies);
+        for (auto* b : changedBodies) b->PostStep();
+        PutBackNested();
+    }
+
+    // Writing a body's transform carries along every transform below it, also that of a body
+    // written earlier or of one that slept through the step. Left there, the next PreStep would
+    // take it for a move by the game and teleport the body.
+    void PutBackNested() {
+        nested.clear();
+        // Whatever was carried along has heard of it through its watch and is in `pending`, as
+        // are the bodies just written. A kinematic body is meant to follow its parent.
+        for (Rigidbody* b : pending) {
+            if (b->kinematic_) continue;
+            if (const int depth = Depth(b->transform()); depth > 0) nested.push_back({b, depth});
+        }
+        ParentsFirst(nested);
+        // The stamp is read only when a body's turn comes, because putting back one above it
+        // carries it along once more.
+        for (const Nested& n : nested)
+            if (n.body->transform().changeStamp() != n.body->seenStamp_) n.body->PostStep();
     }
 
     void Step(float dt) {
@@ -111,19 +169,8 @@
         }
         movedNow.clear();
         world.Step(dt);
-        // Only bodies the step may have moved: every other one slept through it untouched.
-        world.ChangedBodies(changed);
-        changedBodies.clear();
-        for (Body* b : changed) {
-            auto* owner = static_cast<PhysicsOwner*>(b->user);
-            Rigidbody* rb = owner ? owner->OwnerRigidbody() : nullptr;
-            // Passes only where b is the rigidbody's own body, since PostStep reads the pose from
-            // body_.
-            if (rb && rb->body_ == b) changedBodies.push_back(rb);
-        }
-        InListOrder(changedBodies);
-        for (auto* b : changedBodies) b->PostStep();
-        // Runs after every PostStep, so handlers see all transforms as the step left them.
+        WriteBack();
+        // Runs after the whole write-back, so handlers see all transforms as the step left them.
         Dispatch();
     }
     void Dispatch();
@@ -560,8 +607,9 @@
         body_->SetGroup(this);
     }
     const uint64_t stamp = transform().changeStamp();
-    // PostStep stores the stamp of its own write, so only a change made since then gets past this
-    // line.
+    // For a dynamic body only a change made after the write-back gets past this line: PostStep
+    // stores the stamp of its own write and runs again when a body above carried the transform
+    // along. A kinematic body also gets past it when one above was written, and follows that one.
     if (stamp == seenStamp_) return;
     seenStamp_ = stamp;
     Pose p{transform().position(), transform().rotation()};
@@ -579,11 +627,12 @@
     // A body that slept through the whole step did not move.
     const bool asleep = !body_->awake();
     // The step in which a body falls asleep is still written back once; after that it is skipped
-    // until it wakes.
-    if (asleep && asleep_) return;
+    // until it wakes, or until the write-back of a body above carries its transform along and it
+    // has to be put back.
+    Transform& t = transform();
+    if (asleep && asleep_ && t.changeStamp() == seenStamp_) return;
     asleep_ = asleep;
     Pose p = body_->pose();
-    Transform& t = transform();
     t.SetPositionAndRotation(p.position, p.rotation);
     // Read back from the transform instead of copied from p, because going through a parent's
     // transform may round the values, and PreStep compares exactly.
